The eraser's per-cell code in `process` writes out by hand the keep-the-louder rule for the scratch buffer that the shared brush code already provides, and it mixes the erasing arithmetic with buffer reads and writes. The scratch rule should exist in one place, and the erasing arithmetic should be readable separately from buffer access. Erasing results must stay exactly as they are.

For each cell, the lambda passed to `toolframe::brushstroke` does two jobs. First it reads the scratch cell and the layer cell, picks the louder one with `toolframe::louder`, and writes that back to the scratch buffer as `kept`. Then, if `pressed` is true, it scales `kept` by `gain`, makes sure the cell is not raised, blends by `w` and writes the layer. The first job is exactly what `toolframe::keeplouder` in `brushstroke.h` does: it reads the scratch cell, compares with the same `louder`, lets the passed value win ties, stores the winner and returns it. If that rule changes there, the eraser silently keeps its own version.

I therefore call `keeplouder` with `level` as the value and use its return value as `kept`. The call stays ahead of the `pressed` check, because the scratch cell is updated today even when nothing is erased. `paint` is the other candidate, but it also records the written frames for a commit of the scratch buffer into the layer. The eraser writes the layer directly, so it has no use for that span. The one difference in the sequence is that the layer cell is now read before the scratch cell. Both reads still precede both writes, so the values are the same.

The remaining arithmetic needs only `level`, `kept`, `gain` and `w`, so I move it into a file-local function, `erased`, which touches no buffer. The lambda then reads as fetch, keep, erase, store. It would be tempting to return `level` directly when the target is louder, since blending a value with itself should give that value. In single precision, `level * (1 - w) + level * w` can differ from `level` in the last bit, so I keep the blend as it is. `scratchbuffer` is no longer named in this function, so its using-declaration goes.

Take a layer cell of (0.8, 0), an empty scratch cell, a gain of 0.25 and a weight of 0.5. The present lines keep 0.8, compute a target of 0.2 and store about 0.5 in the layer. A second stamp with the same weight meets 0.5, still keeps 0.8 and stores about 0.35. The new lines give the same values at both steps. If the layer already holds 0.1 while the scratch holds 0.8, the target of 0.2 is louder than the cell, so `level` is chosen and the cell stays at about 0.1, before and after.

A test should pin down these cases through `process` with stub callbacks: one stamp, a repeated stamp within a stroke, and a cell already below the target. It should also check that when `pressed` is false the scratch cell receives the louder value while the layer cell is not written. A cell where scratch and layer are equally loud but differ in phase is worth including, because the layer's value must win that tie. No signature changes, so callers need no adjustment.

@@ -2,6 +2,21 @@
 
 #include "brushstroke.h"
 #include "toolwidgets.h"
+
+namespace {
+
+// What erasing leaves of a cell: level is what the layer holds now, kept the
+// level from before the stroke. The brush weight w blends from the level now
+// (at 0) to the kept level times the gain (at 1).
+QVector2D erased(const QVector2D& level, const QVector2D& kept, float gain, float w)
+{
+    const QVector2D target = kept * gain;
+    // Erasing never raises a cell.
+    const QVector2D chosen = toolframe::louder(target, level) ? level : target;
+    return level * (1 - w) + chosen * w;
+}
+
+} // namespace
 
 bool ToolPlugin::initialize(const QString& pluginfile, QWidget* mainwindow)
 {
@@ -48,20 +63,14 @@
 
     const toolframe::Brush brush = settings.brush();
     using toolframe::layerbuffer;
-    using toolframe::scratchbuffer;
     toolframe::brushstroke(*this, x, y, dx, dy, brush, [&](int channel, int frame, int bin, float w) {
-        const QVector2D scratch = getbin(scratchbuffer, channel, frame, bin);
         const QVector2D level = getbin(layerbuffer, channel, frame, bin);
         // The scratch cell holds the level before the stroke: the louder of
         // what the stroke met so far and what the layer holds now.
-        const QVector2D kept = toolframe::louder(scratch, level) ? scratch : level;
-        setbin(scratchbuffer, channel, frame, bin, kept.x(), kept.y());
+        const QVector2D kept = toolframe::keeplouder(*this, channel, frame, bin, level);
         if (!pressed)
             return;
-        const QVector2D target = kept * gain;
-        // Erasing never raises a cell.
-        const QVector2D chosen = toolframe::louder(target, level) ? level : target;
-        const QVector2D result = level * (1 - w) + chosen * w;
+        const QVector2D result = erased(level, kept, gain, w);
         setbin(layerbuffer, channel, frame, bin, result.x(), result.y());
     });
     return true;
